The tests for turning a sensor wiring request into a stored job leave much of the result unchecked. The stored id is never compared, the request made without a LAN address has only its hooks and hosts looked at, and no test sends a password or bleOff. Compare the complete stored job in the wiring tests, and cover a password and bleOff that are sent, an id that is no DNS label beside usable hosts, and more unusable hooks, hosts, ids and labels. A wrongly stored job would otherwise go unnoticed until a sensor is wired.

The present test named AWireRequestBecomesAStoredJob makes two accepted jobs and then walks a list of refusals. For the first job it compares hosts, hooks, bleOff, addedAt and password, each in its own line. For the second job, made with an empty LAN list, it compares hooks and hosts and nothing more. The id is handed to sensor_job_of_request both times, yet neither block reads job->id.

SensorJob has six members: id, hosts, hooks, password, bleOff and addedAt. The cause of the gap is the way the checks are written, because each block picks its members by hand. Whoever adds a case has to remember all six, and the second block shows how easily that becomes two. The file comment promises a comparison with "the finished job", which is more than the test does.

The request side has the same kind of hole. SensorReq holds password and bleOff as optionals, and both calls go through wire_request with just hosts and hooks. The first job therefore pins the defaults, an empty password and a true bleOff. A version of the program that ignored a password the caller sent, or always stored true for bleOff, would still pass these checks.

I want one place that knows what a complete comparison is. expect_job takes the result and the wanted SensorJob and compares the six members in six lines. SensorJob has an equality operator, so a single EXPECT_EQ on the whole job would be shorter. However, I know of no printer for that type, and the test framework would then probably show raw bytes on failure. Separate lines name the member that differs, which is what someone reading a failed run needs.

expect_job has to stop when the result is a refusal, since there is no job to read in that case. ASSERT_TRUE returns from the helper and prints the refusal's text, so a wrongly refused request explains itself. The bare ASSERT_TRUE(job) of today says only that the value was false. A failed assertion inside a helper does not end the calling test, and that suits a table, because the remaining rows still run.

The accepted cases then fit one table, with a short description, the request, the id, the LAN addresses and the wanted job in each row. default_job builds the wanted job for a request that sends neither password nor bleOff: empty password, bleOff true, addedAt 77. I use 77 for the accepted requests because it is the time the present test already checks. This keeps that check and extends it to the case that passed 1 and never looked at the stored time.

The request with two hooks serves two rows. Its flood hook has one placeholder URL, and its leak hook has a placeholder URL followed by a fixed one. With an empty LAN list, the present test expects just the leak hook with "http://z/", and the new row expects the same. With the two LAN addresses, the new row expects both hooks in order, the placeholder filled with 10.77.0.1 and the fixed URL untouched. Using the same request twice makes it plain that the LAN list alone causes the difference.

Suppose the program stored an empty id for that request. Under the present lines the hooks and hosts still match, so the test passes. Under the new lines expect_job compares the empty string with "s1" and fails on the line for id. An addedAt of 0 for the same request behaves alike: today nothing reads it, while the new comparison expects 77.

The fourth row covers an id that could not stand in a local name. The refusal text for such an id tells the caller to give the sensor's address in hosts, so following that advice has to work. The row uses the id "flood_1" with two usable hosts mixed with a blank one and "0.0.0.0". It expects the id stored as it came and the two usable hosts in their order. At present the only bad id under test comes without hosts, so a check that refused such ids in all cases would go unnoticed.

A separate test covers the two optional members. It sends the password "pw" and runs once with bleOff false and once with it true, expecting the stored job to carry the same values. The false run matters most, because true is also the default and proves little by itself. I keep this outside the table because the rows share default_job, and a row that patched its own request and wanted job would be harder to read.

The refusals become a test of their own, so that a failure in the accepted table and one in the refusals show up under different names. The comment above the list speaks of "the second row" and "the last row", and both phrases stop being right once more rows exist. I reword it to describe the placeholder rows by what they contain and to say that the last two rows depend on their id.

For hooks I add a request with no hooks and one whose only hook has an empty event. Both expect 422 with the text that the hook without URLs already gets. A third row pairs a hook without URLs with one that has just a placeholder URL, and it expects 409. The useless hook must not turn a state of the hub into a complaint about the input. These expectations follow from the documented rule that unusable hooks are left out before a job is made.

For hosts I add a port that is not a number, an IPv6 address, and a good host followed by "a b". The last one checks that one bad host refuses the whole request and that the text quotes the bad host rather than the first. For ids, 64 letters x must be refused just as "evil.example/x#" is, which ties the length limit of is_dns_label to the request rule that rests on it. I leave out a numeric port beyond the usual range, since the documented rule does not say how that is judged.

The label test gains a single digit and a double inner hyphen among the good labels, and a lone hyphen, a colon and a letter outside ASCII among the bad ones. They all follow from the documented rule: 1 to 63 ASCII letters, digits and hyphens, with no hyphen at either end. The labels tried today stay in both lists. The one new include is <expected>, which the helper's parameter type needs, and no program code changes. These tests still have to be run against the program, above all the rows for a stored password and bleOff, where I rely on the matching members of SensorReq and SensorJob.

@@ -3,11 +3,12 @@
  * into a stored job, by calling them directly with literal values. No server, hub context or disk
  * takes part, so the route's own order of refusals is not exercised here. The ShellyRoute tests
  * cover parsing the query, judging the caller's address and matching the secret. The SensorRoutes
- * tests build requests through one helper and compare either the finished job or the exact status
- * and error text.
+ * tests build requests through one helper and compare either every member of the finished job or
+ * the exact status and error text.
  */
 #include "hub/api/shelly_route.hpp"
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -90,30 +91,71 @@
   return req;
 }
 
+// The job expected of a request that gives neither a password nor bleOff and is stored at time 77.
+SensorJob default_job(std::string id, std::vector<std::string> hosts, std::vector<DesiredHook> hooks) {
+  return {std::move(id), std::move(hosts), std::move(hooks), "", true, 77};
+}
+
+// Compares every member in a line of its own, so that a failure names the member that differs.
+void expect_job(const std::expected<SensorJob, SensorReqError>& job, const SensorJob& want) {
+  // Must stop on failure, since a refusal holds no job to read.
+  ASSERT_TRUE(job) << job.error().text;
+  EXPECT_EQ(job->id, want.id);
+  EXPECT_EQ(job->hosts, want.hosts);
+  EXPECT_EQ(job->hooks, want.hooks);
+  EXPECT_EQ(job->password, want.password);
+  EXPECT_EQ(job->bleOff, want.bleOff);
+  EXPECT_EQ(job->addedAt, want.addedAt);
+}
+
 TEST(SensorRoutes, AWireRequestBecomesAStoredJob) {
   const std::vector<std::string> lan = {"10.77.0.1", "10.77.0.2"};
-  auto job = sensor_job_of_request(
-      wire_request({" ", "0.0.0.0"}, {{"flood", {"http://__HUB__:8722/api/hub/shelly"}}, {"", {"u"}}, {"x", {}}}),
-      "shellyflood-ab12", lan, 77);
-  ASSERT_TRUE(job);
-  EXPECT_EQ(job->hosts, (std::vector<std::string>{"shellyflood-ab12.local"}));
-  EXPECT_EQ(job->hooks, (std::vector<DesiredHook>{{"flood", {"http://10.77.0.1:8722/api/hub/shelly"}}}));
-  EXPECT_TRUE(job->bleOff);
-  EXPECT_EQ(job->addedAt, 77);
-  EXPECT_EQ(job->password, "");
-
-  // Without a LAN address the placeholder URLs go; a hook without any is left out.
-  job = sensor_job_of_request(
-      wire_request({" 10.77.0.9:80 "}, {{"flood", {"http://__HUB__/x"}}, {"leak", {"http://__HUB__/y", "http://z/"}}}),
-      "s1", {}, 1);
-  ASSERT_TRUE(job);
-  EXPECT_EQ(job->hooks, (std::vector<DesiredHook>{{"leak", {"http://z/"}}}));
-  // The host is trimmed but keeps its port.
-  EXPECT_EQ(job->hosts, (std::vector<std::string>{"10.77.0.9:80"}));
-
-  // Each row runs with an empty LAN list. That is why the placeholder URL in the second row ends
-  // in 409, a state of the hub, while malformed input gives 422. The last row names no hosts, so
-  // its id would have to serve as a DNS label.
+  // Its host is trimmed but keeps its port.
+  const SensorReq two_hooks =
+      wire_request({" 10.77.0.9:80 "}, {{"flood", {"http://__HUB__/x"}}, {"leak", {"http://__HUB__/y", "http://z/"}}});
+  const struct {
+    const char* what;
+    SensorReq req;
+    std::string id;
+    std::vector<std::string> addresses;
+    SensorJob want;
+  } stored[] = {
+      {"no usable host, and two unusable hooks",
+       wire_request({" ", "0.0.0.0"}, {{"flood", {"http://__HUB__:8722/api/hub/shelly"}}, {"", {"u"}}, {"x", {}}}),
+       "shellyflood-ab12", lan,
+       default_job("shellyflood-ab12", {"shellyflood-ab12.local"},
+                   {{"flood", {"http://10.77.0.1:8722/api/hub/shelly"}}})},
+      // Without a LAN address the placeholder URLs go; a hook without any is left out.
+      {"no LAN address", two_hooks, "s1", {}, default_job("s1", {"10.77.0.9:80"}, {{"leak", {"http://z/"}}})},
+      {"the first LAN address", two_hooks, "s1", lan,
+       default_job("s1", {"10.77.0.9:80"},
+                   {{"flood", {"http://10.77.0.1/x"}}, {"leak", {"http://10.77.0.1/y", "http://z/"}}})},
+      // The id need not be a DNS label when a usable host is given.
+      {"an id that is no DNS label",
+       wire_request({"shellyflood-ab12.local", " ", "0.0.0.0", "10.77.0.9"}, {{"flood", {"http://z/"}}}), "flood_1", lan,
+       default_job("flood_1", {"shellyflood-ab12.local", "10.77.0.9"}, {{"flood", {"http://z/"}}})},
+  };
+  for (const auto& c : stored) {
+    SCOPED_TRACE(c.what);
+    expect_job(sensor_job_of_request(c.req, c.id, c.addresses, 77), c.want);
+  }
+}
+
+TEST(SensorRoutes, APasswordAndBleOffAreStoredAsSent) {
+  auto req = wire_request({"10.77.0.9"}, {{"flood", {"http://z/"}}});
+  auto want = default_job("s1", {"10.77.0.9"}, {{"flood", {"http://z/"}}});
+  req.password = want.password = "pw";
+  for (const bool ble_off : {false, true}) {
+    req.bleOff = ble_off;
+    want.bleOff = ble_off;
+    expect_job(sensor_job_of_request(req, "s1", {}, 77), want);
+  }
+}
+
+TEST(SensorRoutes, AnUnusableWireRequestIsRefusedWithItsReason) {
+  // Each row runs with an empty LAN list. That is why the rows with a placeholder URL end in 409,
+  // a state of the hub, while malformed input gives 422. The last two rows name no hosts, so
+  // their id would have to serve as a DNS label.
   const struct {
     SensorReq req;
     std::string id;
@@ -121,12 +163,25 @@
     std::string error;
   } refused[] = {
       {wire_request({}, {{"flood", {}}}), "s1", 422, "at least one hook (event + urls) is required"},
+      {wire_request({}, {}), "s1", 422, "at least one hook (event + urls) is required"},
+      {wire_request({}, {{"", {"u"}}}), "s1", 422, "at least one hook (event + urls) is required"},
+      {wire_request({}, {{"x", {}}, {"flood", {"http://__HUB__/x"}}}), "s1", 409,
+       "this hub has no LAN address to offer the sensor"},
       {wire_request({}, {{"flood", {"http://__HUB__/x"}}}), "s1", 409,
        "this hub has no LAN address to offer the sensor"},
       {wire_request({"10.0.0.1/rpc?"}, {{"f", {"u"}}}), "s1", 422,
        "hosts must be host names or IPv4 addresses with an optional :port - '10.0.0.1/rpc?' is not"},
       {wire_request({"user@h"}, {{"f", {"u"}}}), "s1", 422,
        "hosts must be host names or IPv4 addresses with an optional :port - 'user@h' is not"},
+      {wire_request({"10.0.0.1:http"}, {{"f", {"u"}}}), "s1", 422,
+       "hosts must be host names or IPv4 addresses with an optional :port - '10.0.0.1:http' is not"},
+      {wire_request({"fd00::1"}, {{"f", {"u"}}}), "s1", 422,
+       "hosts must be host names or IPv4 addresses with an optional :port - 'fd00::1' is not"},
+      // One bad host refuses the whole request, and the text quotes that one.
+      {wire_request({"10.77.0.9", "a b"}, {{"f", {"u"}}}), "s1", 422,
+       "hosts must be host names or IPv4 addresses with an optional :port - 'a b' is not"},
+      {wire_request({}, {{"f", {"u"}}}), std::string(64, 'x'), 422,
+       "the id cannot be reached as {id}.local - it is not a valid DNS label; give the sensor's address in hosts"},
       {wire_request({}, {{"f", {"u"}}}), "evil.example/x#", 422,
        "the id cannot be reached as {id}.local - it is not a valid DNS label; give the sensor's address in hosts"},
   };
@@ -142,11 +197,14 @@
 TEST(SensorRoutes, ADnsLabelIsShortLettersDigitsAndInnerHyphens) {
   // 63 characters is the longest label accepted; the list below tries 64.
   for (const std::string& good :
-       {std::string("a"), std::string("shellyflood-ab12"), std::string("A1"), std::string(63, 'x')}) {
+       {std::string("a"), std::string("shellyflood-ab12"), std::string("A1"), std::string(63, 'x'), std::string("7"),
+        std::string("a--b")}) {
     EXPECT_TRUE(is_dns_label(good)) << good;
   }
+  // The last one is a letter in UTF-8, but not an ASCII letter.
   for (const std::string& bad : {std::string(), std::string("-a"), std::string("a-"), std::string("a.b"),
-                                 std::string("a b"), std::string(64, 'x'), std::string("a_b")}) {
+                                 std::string("a b"), std::string(64, 'x'), std::string("a_b"), std::string("-"),
+                                 std::string("a:b"), std::string("\xC3\xA4")}) {
     EXPECT_FALSE(is_dns_label(bad)) << bad;
   }
 }
